The checks of the behaviour that records share use patients and presets as samples for equality, hash, text form and the clearing of blank texts. Medical problems, medications and allergies follow the same rules but are not sampled there. They carry more risk, because each of them holds its patient's id beside its own, and a mix-up of the two would go unnoticed. Please hold these three types to the same rules: equality and hash by the item's own id whoever the patient is, the preset's name as text form, and blank notes cleared without trimming notes that are kept.

The tests here describe rules that belong to AbstractModel: equality and hash by id, the text form, and the clearing of blank texts. The equality rows, the hash checks and the text checks build their records with two helpers, patient and preset. That covers the base class logic, but a good part of the outcome is decided in each record type, because the base class asks the record for its id and for its display name.

That is where the gap lies. Each record binds its id accessor to one of its own members through CLINIVERON_RECORD_ID. MedicalProblem, Medication and Allergy each have three candidates of the same type, their own id, patientId and the id of their preset. If one of them named patientId in that macro, it would compile without a complaint. All problems of one patient would then compare equal, and a container of records would merge them. Neither Patient nor Preset can show this mistake, since neither holds the id of another patient.

So the three profile item types need to be samples too, and the samples must be able to tell the two ids apart. I add one helper per type, medicalProblem, medication and allergy, and each takes the item's own id and the patient's id as separate arguments. I give neither argument a default: a caller has to state both, and a reader of a test row sees at once which number is which. The helpers return the base pointer, as the present ones do, so they fit the existing data columns.

I considered one template helper that takes a pointer to the id member, since the three bodies are nearly alike. Each call would then have to name the member, or go through thin wrappers, and the rows would become harder to read. The file already has one small function per type, and three more of the same shape suit it better.

For equality, I want a pair of rows per item type. The first has the same own id and different patients, for example medicalProblem(7, 1) against medicalProblem(7, 2), and expects true. With a wrong binding the ids would be 1 and 2, and the answer would turn to false. The second has different own ids and the same patient, medicalProblem(7, 1) against medicalProblem(8, 1), and expects false. There a wrong binding would compare 1 with 1 and answer true. Each row catches the mistake from its own side.

Two more situations are worth a row. Two new medical problems of one patient have no own id but share patient 1, and they must stay unequal, just as two new patients with the same fields do. Items of different types with the same numbers, such as medicalProblem(7, 1) and medication(7, 1), must also differ, because equality requires the same concrete type. I pair medical problem with medication and medication with allergy, since these types look most alike. The equality slot needs no change for any of this: it already swaps the operands and compares the hashes of equal records.

The check that a record equals itself is written for patients only: it makes one fresh patient and one stored patient with id 3. I turn it into a data-driven slot with the columns fresh and stored and a row for each of the five types. The patient row keeps exactly the former inputs, patient({}) and patient(3), and the checks that use fresh and stored stay as they stand. The fresh item matters most here, because it has a patient id but no id of its own and must still equal itself.

The hash slot already receives a range of ids with their expected values and applies them to a patient and a preset. For the items I pass the same id and a fixed patient id of 99. With id 1 the expected hash is 32, today for the patient and the preset and from now on for the items as well. If an item hashed its patient's id instead, the result would be 31 plus 99, which is 130, and the comparison would fail. The number 99 has no special meaning beyond giving a hash that none of the expected values equals.

The text form differs between the types, so it needs its own expectations. A patient or preset returns its name member, and a preset without a name has no text form at all. A profile item takes its name from the preset it refers to. According to its declaration, displayName gives an empty text when the item has no preset id, and none when the id is set but the preset is not cached. For medicalProblem(1, 1) the result is therefore an empty string, whereas preset(1) gives none. I put the empty-text checks directly after the preset check, so that the contrast is easy to see.

The other two states go into a slot of their own, because they need members that the base pointer does not offer. An item with preset id 4 and no name should give none, as the preset caches stay empty until something loads them and this test loads nothing. Once the item's preset name is set to "Asthma", the text form should be "Asthma", because PresetNameKeeper takes a name written by a caller to belong to the id that the record holds. I could fill the caches through ApplicationState instead, but that would leave process-wide state behind for other slots and would test the lookup rather than the text form.

The clean-up slot fills notes and address of a Patient. nullEmptyStrings works from the field description of each type, so a Patient says nothing about whether the notes of an Allergy are described as a text field. I run the same text through one object of each item type. The expected value is either none or the unchanged text, and one comparison per type then covers both the clearing and the rule that nothing is trimmed.

Two example inputs show the effect. With "   " the patient's notes become none today, and with the new checks the notes of a medical problem, a medication and an allergy must become none too. With " a " the cleared flag is false, so the expected value is " a " with both blanks, and an item whose notes came back as "a" would fail. An empty QString needs no special handling, since it arrives as a row that expects clearing.

What else has to change is small. The comment at the top names Patient and Preset as the samples, and the comment on the first helper speaks of patients and presets sharing a column; both would be too narrow afterwards. The headers for Allergy and Medication probably arrive already through Patient, but this file will use both types directly, so I include them by name in the existing alphabetical order.

None of this asks the program to behave differently. The expectations follow from the rules in the record declarations and from values that the present rows already use. If one of the new rows does fail, the fault most likely lies in the id binding or the field description of the type that the row or the comparison names, and that is why I keep the types apart instead of folding them into one combined check.

@@ -1,11 +1,14 @@
 /*
- * Checks the behaviour that records share through AbstractModel, with Patient and Preset as
- * samples: equality and hash by id, the text form, and the clearing of blank texts. The helpers
+ * Checks the behaviour that records share through AbstractModel, with Patient, Preset and the
+ * items of a patient's profile (medical problems, medications, allergies) as samples: equality
+ * and hash by id, the text form, and the clearing of blank texts. The helpers
  * build records behind base pointers, and each _data slot supplies the rows for the test slot it
  * is named after. Every helper call makes a new object, so identity and equality by id can be
  * tested apart.
  */
+#include "database/model/Allergy.h"
 #include "database/model/MedicalProblem.h"
+#include "database/model/Medication.h"
 #include "database/model/Patient.h"
 #include "database/model/Preset.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Returns the base pointer so that patients and presets fit the same column. Passing {} as id
+// Returns the base pointer so that records of every type fit the same column. Passing {} as id
 // gives a record without one.
 std::shared_ptr<AbstractModel> patient(std::optional<qint64> id, const QString& name = QStringLiteral("Ann"))
 {
@@ -32,6 +35,32 @@
 {
     auto record = std::make_shared<Preset>();
     record->presetId = id;
+    return record;
+}
+
+// A profile item holds its patient's id beside its own. The helpers take both, so that a test can
+// tell which of the two an answer rests on.
+std::shared_ptr<AbstractModel> medicalProblem(std::optional<qint64> id, std::optional<qint64> patientId)
+{
+    auto record = std::make_shared<MedicalProblem>();
+    record->medicalProblemId = id;
+    record->patientId = patientId;
+    return record;
+}
+
+std::shared_ptr<AbstractModel> medication(std::optional<qint64> id, std::optional<qint64> patientId)
+{
+    auto record = std::make_shared<Medication>();
+    record->medicationId = id;
+    record->patientId = patientId;
+    return record;
+}
+
+std::shared_ptr<AbstractModel> allergy(std::optional<qint64> id, std::optional<qint64> patientId)
+{
+    auto record = std::make_shared<Allergy>();
+    record->allergyId = id;
+    record->patientId = patientId;
     return record;
 }
 
@@ -57,6 +86,25 @@
         QTest::newRow("stored and new") << patient(7) << patient({}) << false;
         QTest::newRow("new and stored") << patient({}) << patient(7) << false;
         QTest::newRow("id 0 is an id") << patient(0) << patient(0) << true;
+        // The patient that a profile item belongs to plays no part in the answer.
+        QTest::newRow("medical problem, same id, other patient")
+            << medicalProblem(7, 1) << medicalProblem(7, 2) << true;
+        QTest::newRow("medical problem, other id, same patient")
+            << medicalProblem(7, 1) << medicalProblem(8, 1) << false;
+        QTest::newRow("medication, same id, other patient")
+            << medication(7, 1) << medication(7, 2) << true;
+        QTest::newRow("medication, other id, same patient")
+            << medication(7, 1) << medication(8, 1) << false;
+        QTest::newRow("allergy, same id, other patient")
+            << allergy(7, 1) << allergy(7, 2) << true;
+        QTest::newRow("allergy, other id, same patient")
+            << allergy(7, 1) << allergy(8, 1) << false;
+        QTest::newRow("new medical problems, same patient")
+            << medicalProblem({}, 1) << medicalProblem({}, 1) << false;
+        QTest::newRow("medical problem and medication, same ids")
+            << medicalProblem(7, 1) << medication(7, 1) << false;
+        QTest::newRow("medication and allergy, same ids")
+            << medication(7, 1) << allergy(7, 1) << false;
     }
 
     void equality()
@@ -73,10 +121,21 @@
             QCOMPARE(left->hashCode(), right->hashCode());
     }
 
+    void recordEqualsItself_data()
+    {
+        QTest::addColumn<std::shared_ptr<AbstractModel>>("fresh");
+        QTest::addColumn<std::shared_ptr<AbstractModel>>("stored");
+        QTest::newRow("patient") << patient({}) << patient(3);
+        QTest::newRow("preset") << preset({}) << preset(3);
+        QTest::newRow("medical problem") << medicalProblem({}, 1) << medicalProblem(3, 1);
+        QTest::newRow("medication") << medication({}, 1) << medication(3, 1);
+        QTest::newRow("allergy") << allergy({}, 1) << allergy(3, 1);
+    }
+
     void recordEqualsItself()
     {
-        const auto fresh = patient({});
-        const auto stored = patient(3);
+        QFETCH(std::shared_ptr<AbstractModel>, fresh);
+        QFETCH(std::shared_ptr<AbstractModel>, stored);
         QVERIFY(fresh->equals(*fresh));
         QVERIFY(stored->equals(*stored));
         QCOMPARE(fresh->hashCode(), fresh->hashCode());
@@ -109,12 +168,41 @@
         QFETCH(int, hash);
         QCOMPARE(patient(id)->hashCode(), hash);
         QCOMPARE(preset(id)->hashCode(), hash);
+        // The patient's id, 99, must not enter the hash of a profile item.
+        QCOMPARE(medicalProblem(id, 99)->hashCode(), hash);
+        QCOMPARE(medication(id, 99)->hashCode(), hash);
+        QCOMPARE(allergy(id, 99)->hashCode(), hash);
     }
 
     void textFormIsTheDisplayName()
     {
         QCOMPARE(patient(1, QStringLiteral(" Ann  Lee "))->toString(), QStringLiteral(" Ann  Lee "));
         QVERIFY(!preset(1)->toString());
+        // A profile item without a preset id has an empty text form, not an absent one.
+        QCOMPARE(medicalProblem(1, 1)->toString(), QStringLiteral(""));
+        QCOMPARE(medication(1, 1)->toString(), QStringLiteral(""));
+        QCOMPARE(allergy(1, 1)->toString(), QStringLiteral(""));
+    }
+
+    // Nothing loads the preset caches here, so an item that names a preset has no text form until
+    // the preset's name is written into it.
+    void profileItemShowsItsPresetName()
+    {
+        MedicalProblem problem;
+        problem.medicalProblemPresetId = 4;
+        QVERIFY(!problem.toString());
+        problem.medicalProblemPresetName = QStringLiteral("Asthma");
+        QCOMPARE(problem.toString(), QStringLiteral("Asthma"));
+        Medication medicine;
+        medicine.medicationPresetId = 4;
+        QVERIFY(!medicine.toString());
+        medicine.medicationPresetName = QStringLiteral("Ibuprofen");
+        QCOMPARE(medicine.toString(), QStringLiteral("Ibuprofen"));
+        Allergy reaction;
+        reaction.allergyPresetId = 4;
+        QVERIFY(!reaction.toString());
+        reaction.allergyPresetName = QStringLiteral("Pollen");
+        QCOMPARE(reaction.toString(), QStringLiteral("Pollen"));
     }
 
     // Characters up to U+0020 count as blank, control characters included; delete (0x7f) and the
@@ -145,6 +233,21 @@
         // Text that is kept must not be trimmed: " a " retains both blanks.
         if (!cleared)
             QCOMPARE(*record.notes, text);
+
+        // Each profile item type describes its notes itself, so each is cleaned up here as well.
+        const std::optional<QString> expected = cleared ? std::nullopt : std::optional<QString>(text);
+        MedicalProblem problem;
+        problem.notes = text;
+        AbstractModel::nullEmptyStrings(problem);
+        QCOMPARE(problem.notes, expected);
+        Medication medicine;
+        medicine.notes = text;
+        AbstractModel::nullEmptyStrings(medicine);
+        QCOMPARE(medicine.notes, expected);
+        Allergy reaction;
+        reaction.notes = text;
+        AbstractModel::nullEmptyStrings(reaction);
+        QCOMPARE(reaction.notes, expected);
     }
 
     // The clean-up must not descend into child records: the problem's two blanks survive, and the
